When a close given up unseen later shows up at the venue as an open order with nothing sold, the user is still told that it was never shown. Tell them instead that it stands open there, how much it may still sell, and that they can cancel it, once after the usual silence, even if they were already told it was missing, and again when the watch ends. Likewise, when such a close has sold only part after its position went, say how much is still open. Otherwise the user misses the one moment when the order can be cancelled.

settleWatchedClose looks up a given-up close by its client order id and gets an optional found with Filled and Ended. A sale is handled first, and an order that ended with nothing sold drops the watch. One state has no handling of its own: found is set, Filled is 0 and Ended is false. That is an order the venue shows and still works. It falls through to the code for orders that have not appeared.

The texts down there are wrong for it. The last notice says the close "never" showed, and the earlier one fills its reason with "never shown" when unread is empty. The user is sent to look for a missing order, although the venue is holding one that can be cancelled. That matters because the close may sell contracts that belong to another connection or to the user.

I handle this state right after since is computed. At that point the sold and ended cases have already returned, so found alone means open and unsold. A single branch there is better than making both later sentences conditional: those stay as they are, for a close the venue really does not show. The branch keeps the existing limits. It speaks once since reaches kLostOrderSilenceLimit, and it lets the watch go when untold is set or since reaches kLateEntryWatchLimit, just as the code below it does.

I considered telling the user as soon as the order appears, without waiting for the silence limit. However, a non-empty Reason is what WatchedCloseTold reads, and the leg overhang check skips a watch once it has been told. An earlier notice would therefore release other connections' entries sooner than today. Keeping the silence limit leaves that timing alone and changes only what is said. Cancelling the order from here is not an option I want either, since nothing in this function cancels orders, and the choice belongs to the user.

There is one sequence where WatchedCloseTold is not enough. The user may already have been told that the close was missing, and the order appears a few passes later. Reason is then non-empty, so using that check would suppress the more useful notice. I need to know which notice was given. The stored Reason is the sentence itself, so a fixed phrase, kStandsOpen, goes into the new sentence and ToldStandsOpen searches for it. This needs no new field in the stored intent, and a watch saved with the older sentence correctly gets the new notice once. If the order later drops out of the reads, Reason is still set and the missing-order notice is not sent on top.

Both notices that keep the watch have to tell the user and then store the sentence in Reason. I put those two steps in a tellAndKeep lambda beside drop, so the two branches cannot drift apart. The final notice for an open order uses tell followed by drop, because nothing needs remembering once the watch is removed.

The related gap is in the branch where the position has gone and the close sold something. It reports found->Filled and drops the watch, without looking at Ended. If only part has been sold and the order is still working, the user never learns that more may go. I take the remainder of WatchedCloseQty(in) over found->Filled and append a clause when the order has not ended and that remainder is above store::kDustQty. The dust check matters: a complete sale leaves nothing to warn about, even if Ended happens to be false. I keep the drop, as no position is left to book against and the clause says the order is no longer looked for.

Take a close with SentQty 0.5 that the venue shows open with Filled 0, past the silence limit but before the watch limit, with Reason empty and no read error. Today the notice carries "never shown". With the new branch it says the close stands open there with nothing sold yet and may still sell up to 0.5, and asks the user to cancel it if it is unwanted. The next pass finds the phrase in Reason and stays silent. For the second case, take SentQty 0.5, Filled 0.2, Ended false and no position: today only the sale of 0.2 is reported, while the new text adds that up to 0.3 more is open.

Tests should pin the open order before the silence limit, where nothing is said, and after it, where one notice goes out and the watch remains. They should also cover the order that appears after the missing-order notice, and the final notice that removes the watch. For the gone position, I want a partial sale still open to carry the extra clause, and both an ended partial sale and a complete one to keep today's text.

One thing still has to be checked: whether findCloseByID returns an open, unfilled order as found for every venue, or reports it through unread for some. The separate test of Ended suggests that it probably does return it. Where it does not, those venues simply keep the present notices. I also assume that reportExecFailure probably accepts a second report for the same id, since the silence notice and the final one already rely on that.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::string_view kWatchedClosePrefix = "watch-close:";
+// Part of the sentence that tells of a close open at its venue; the watch keeps that sentence as
+// its Reason, and is known by these words to have told it.
+constexpr std::string_view kStandsOpen = "stands open there";
+
+// Whether the user was told that the close stands open at its venue, where it can be cancelled.
+bool ToldStandsOpen(const store::OrderIntent& in) {
+  return in.Reason.find(kStandsOpen) != std::string::npos;
+}
 }  // namespace
 
 std::string WatchedCloseKey(std::string_view client_order_id) {
@@ -91,6 +99,13 @@
     reportExecFailure(ctx, in.Slug, in.Symbol, in.Side, sentence, std::nullopt, {id});
   };
   auto drop = [&] { (void)intents().Remove(in.Key); };
+  // Tells the user and goes on watching, with what was said kept on the watch.
+  auto tellAndKeep = [&](const std::string& sentence) {
+    tell(sentence);
+    store::OrderIntent told = in;
+    told.Reason = sentence;
+    (void)intents().Put(std::move(told));
+  };
   std::optional<zelvor::ExecAgentConfig> config;
   std::shared_ptr<exec::Executor> executor = intentExecutor(in, config);
   bool absent = false;
@@ -152,11 +167,20 @@
       }
       return;
     }
+    // Sold in part and still working: the user is told what more it may sell.
+    std::string rest;
+    const double left = store::Remainder(WatchedCloseQty(in), found->Filled);
+    if (!found->Ended && left > store::kDustQty) {
+      rest = base::Sprintf(
+          "; the order is still open there for up to %s more and is no longer looked for -- cancel "
+          "it there if you do not want that sold",
+          plainNumber(left));
+    }
     tell(base::Sprintf(
         "this app's close under client order id %s, given up unseen %s ago, was carried out by %s "
         "after the position it was for had gone: it sold %s of what the account held then, "
         "which was not this app's -- check your %s position on %s",
-        id, now().Sub(in.SentAt), venue, plainNumber(found->Filled), in.Symbol, venue));
+        id, now().Sub(in.SentAt), venue, plainNumber(found->Filled), in.Symbol, venue) + rest);
     drop();
     return;
   }
@@ -166,6 +190,28 @@
     return;
   }
   const base::Duration since = now().Sub(in.SentAt);
+  // The venue shows it, open and with nothing sold: now that it shows, the user can cancel it.
+  // Told even where the user heard before that it had not shown.
+  if (found) {
+    const bool last = untold || since >= kLateEntryWatchLimit;
+    if (!last && (since < kLostOrderSilenceLimit || ToldStandsOpen(in))) return;
+    const std::string sentence = base::Sprintf(
+        "this app's close under client order id %s, sent to %s %s ago without an answer, %s with "
+        "nothing sold yet, and may still sell up to %s of the %s %s position, whoever's it is "
+        "then -- cancel the order with that id on %s if you do not want it carried out; this app "
+        "%s",
+        id, venue, since, std::string(kStandsOpen), plainNumber(WatchedCloseQty(in)), in.Side,
+        in.Symbol, venue,
+        std::string(last ? "no longer looks for it"
+                         : "keeps asking for it and books what it sells"));
+    if (last) {
+      tell(sentence);
+      drop();
+    } else {
+      tellAndKeep(sentence);
+    }
+    return;
+  }
   if (untold || since >= kLateEntryWatchLimit) {
     tell(base::Sprintf(
         "this app's close under client order id %s, sent to %s %s ago without an answer, never "
@@ -185,10 +231,7 @@
         "keeps asking for it and books what it sold",
         id, venue, since, unread ? unread.Text() : std::string("never shown"),
         plainNumber(WatchedCloseQty(in)), in.Side, in.Symbol, in.Symbol, venue);
-    tell(sentence);
-    store::OrderIntent told = in;
-    told.Reason = sentence;
-    (void)intents().Put(std::move(told));
+    tellAndKeep(sentence);
   }
 }
 
